In the SQL-92 provider's LoadObjectFields, the database prefix for the INFORMATION_SCHEMA views is built twice and spliced piecemeal into the column query, so the FROM clause is hard to read and check. Simplify this without changing the view probes or the query text.

The present code writes database + QLatin1Char('.') once as the argument of viewsFound and again as the value of prefix, so the string that is probed and the string that is used agree only because two expressions happen to match. The query then breaks its FROM clause into four literals joined by three insertions of prefix. To check the joins, or the parenthesis that opens after left join, a reader has to put the clause together in their head.

I build prefix once, from database, before any probe. If the views are not found under a non-empty prefix, I clear it, and an empty prefix then leads to the plain lookup, which returns early on failure as today. For the query I use one literal with %1 in front of each view name and a single arg(prefix) call, which replaces all three markers. I could keep the concatenation and only store the dotted name in another variable, but that leaves the FROM clause in pieces. Putting INFORMATION_SCHEMA into the prefix is also tempting, but the catalog filter tests prefix.isEmpty(), so that condition would need a different signal.

With database equal to Shop and its views present, the present lines probe with "Shop." and produce "from Shop.INFORMATION_SCHEMA.COLUMNS c left join (Shop.INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc", and the new lines give the same text. With Shop but a view missing there, both versions go on to probe the plain names. If those exist, both produce "from INFORMATION_SCHEMA.COLUMNS c" and leave out the catalog filter. With an empty database, both probe the plain names once and never try a lone dot.

A database name may itself contain a percent sign. This is safe because there is a single arg call, which does not rescan the inserted text, and the catalog filter is appended afterwards with +=. The comment saying that the prefix stays empty becomes false, so it has to say that the prefix is cleared. A test should pin down the order of the probes and the exact query text for the prefixed case, the fallback case and the case without a database.

@@ -179,13 +179,13 @@
                 return false;
         return true;
     };
-    QString prefix;
+    QString prefix = database.isEmpty() ? QString() : database + QLatin1Char('.');
     // For a database written as Shop, Shop.INFORMATION_SCHEMA.COLUMNS and its two companions are
-    // tried first. If one is missing, the prefix stays empty and the plain names are tried; if
+    // tried first. If one is missing, the prefix is cleared and the plain names are tried; if
     // these fail too, there is nothing to query.
-    if (!database.isEmpty() && viewsFound(database + QLatin1Char('.')))
-        prefix = database + QLatin1Char('.');
-    else if (!viewsFound(QString()))
+    if (!prefix.isEmpty() && !viewsFound(prefix))
+        prefix.clear();
+    if (prefix.isEmpty() && !viewsFound(prefix))
         return;
 
     // The inner join pairs primary key constraints with their columns, and the left join keeps the
@@ -195,18 +195,17 @@
     QString sql = QStringLiteral(
                       "select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, "
                       "c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, "
-                      "c.IS_NULLABLE, c.COLUMN_DEFAULT, ccu.COLUMN_NAME as PRIMARY_KEY from ")
-                  + prefix + QStringLiteral("INFORMATION_SCHEMA.COLUMNS c left join (")
-                  + prefix + QStringLiteral("INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join ")
-                  + prefix
-                  + QStringLiteral(
-                      "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on "
+                      "c.IS_NULLABLE, c.COLUMN_DEFAULT, ccu.COLUMN_NAME as PRIMARY_KEY from "
+                      "%1INFORMATION_SCHEMA.COLUMNS c left join ("
+                      "%1INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join "
+                      "%1INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on "
                       "tc.CONSTRAINT_NAME = ccu.CONSTRAINT_NAME and "
                       "tc.CONSTRAINT_SCHEMA = ccu.CONSTRAINT_SCHEMA and "
                       "tc.CONSTRAINT_CATALOG = ccu.CONSTRAINT_CATALOG and "
                       "tc.CONSTRAINT_TYPE = 'PRIMARY KEY') on c.TABLE_NAME = tc.TABLE_NAME and "
                       "c.TABLE_SCHEMA = tc.TABLE_SCHEMA and c.TABLE_CATALOG = tc.TABLE_CATALOG "
-                      "and c.COLUMN_NAME = ccu.COLUMN_NAME where ");
+                      "and c.COLUMN_NAME = ccu.COLUMN_NAME where ")
+                      .arg(prefix);
     if (!prefix.isEmpty())
         sql += QStringLiteral("c.TABLE_CATALOG = ") + SQLStringLiteral(database, false)
                + QStringLiteral(" and ");
